The UiScale tests pin the scale factor and single scaled pixel sizes, but never check KvScaledMargins directly, so swapped sides or an ignored widget font could go unnoticed. Cover margins at a smaller font, a larger widget font and a larger application font.

With the font at 7 pt, the present test checks only that KvUiScale(&widget) is 1.0. That pins the factor, but not the pixel sizes that callers actually use. The scaling header also declares KvScaledMargins, which takes left, top, right and bottom plus an optional widget, and promises that each margin is scaled by KvUiScale(widget). Four adjacent int parameters are easy to mix up, and a forgotten widget argument would silently fall back to the application's font.

I use margins whose sides all differ, 12, 8, 4 and 0, because equal sides would hide a swap. The expected value at a larger font is built from KvScaled for each nonzero side, so the test does not hard-code a rounded result that depends on font metrics. That comparison alone would also hold if nothing grew, so I add a lower bound on the left side. The factor at 14 pt is already required to exceed 1.4, so 12 becomes more than 16.8, which rounds to at least 17. At 18 pt, twice the 9 pt reference, the factor should be near 2, so a bound of 18 leaves room for font metrics.

The widget and application cases need to be told apart. While the widget has 14 pt and the application keeps its reference font, the call without a widget must still return 12, 8, 4, 0, whereas the call with the widget must not. Only then does the application font change to 18 pt, and the call without a widget has to follow it. The previous application font is restored at the end, and the checks are EXPECT rather than ASSERT, so a failing one does not skip the restore.

At 7 pt the factor is 1.0, so KvScaled(25, &widget) gives 25 and the margins 9, 6, 3, 0 come back as they are. A zero side stays zero at any factor, which the fourth margin covers. Only tests change, so the program behaves as before.

@@ -26,6 +26,8 @@
 
   widget.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
   EXPECT_DOUBLE_EQ(KvUiScale(&widget), 1.0);
+  EXPECT_EQ(KvScaled(25, &widget), 25);
+  EXPECT_EQ(KvScaledMargins(9, 6, 3, 0, &widget), QMargins(9, 6, 3, 0));
 }
 
 // The reference is 9 pt at 96 dpi whatever the screen: a screen of 144 dpi (a desktop scaled
@@ -43,6 +45,23 @@
   QFont emulated = reference;
   emulated.setPointSizeF(13.5);
   EXPECT_NEAR(KvUiScale(emulated, &at96), KvUiScale(reference, &at144), 0.01) << "13.5 pt at 96 dpi shows as 9 pt at 144";
+}
+
+// Each side of a set of margins grows as a single size does: with the font of the widget
+// given, else with the application's.
+TEST(UiScale, MarginsGrowSideBySideWithTheFontOfTheWidgetOrTheApplication) {
+  QWidget widget;
+  widget.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+  EXPECT_EQ(KvScaledMargins(12, 8, 4, 0, &widget),
+            QMargins(KvScaled(12, &widget), KvScaled(8, &widget), KvScaled(4, &widget), 0));
+  EXPECT_GE(KvScaledMargins(12, 8, 4, 0, &widget).left(), 17);
+  EXPECT_EQ(KvScaledMargins(12, 8, 4, 0), QMargins(12, 8, 4, 0)) << "the application's font is still the reference";
+
+  const QFont previous = QApplication::font();
+  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
+  EXPECT_EQ(KvScaledMargins(12, 8, 4, 0), QMargins(KvScaled(12), KvScaled(8), KvScaled(4), 0));
+  EXPECT_GE(KvScaledMargins(12, 8, 4, 0).left(), 18);
+  QApplication::setFont(previous);
 }
 
 // Margins, spacings and least heights laid out in pixels grow with the font as every other
